The vehicle damage tests repeat the same steps in several cases. Direct shots with an empty hit record, the look-up of a van's smoke and fire effect, the name of the smoke's parent and the preparation of a burning van are each spelled out again where they are needed. The smoke and fire table carries a column that is false in every row, and the checks on loose debris sit inside an already long destruction test. Please remove this duplication so that each case shows mainly what it is about. Every existing check must stay as strict as it is now.

The tests hurt a van by calling `Damage` with a projectile from `Shot` and an empty `HitData{}`. The empty record says nothing about the case, because these tests care about the amount of damage and not about where the shot landed. It is still written out at every direct hit: in the tenth-of-a-shot table, the smoke table, both burning vans, the crate and the killing shot. A reader has to skip past it each time to find the number that matters.

The second repetition is the path to the smoke and fire effect, `vehicleData.vehicleDamageEffect.get()`, which three tests write out in full. Two of them then go on through `smoke->transform().parent()->gameObject().name()` to learn where the smoke is attached. Both expressions describe how the objects are wired together, while the tests want to ask two simple questions: what is this vehicle's effect, and what does its smoke hang from.

The third repetition is a small recipe. A van is made with 6 hit points and shot for 2, which leaves it at 4 and therefore burning from the next frame. The burn-down test does this for the empty van, and the test of the effects' placement does it again. The driven van needs 20 instead of 2, because a driver cuts the damage to a tenth. That relation is the interesting part, and at present a comment in one test has to explain it.

The smoke table has a weakness of its own. Its `fireAtOnce` column is false in all five rows, so it looks like an input that varies although it is really a rule: fire never starts in the same call as the shot. A column suggests that some row could say true. I want the rule stated once, as a plain `EXPECT_FALSE` on `onFire` before the frame runs, and the table reduced to the values that differ.

All of this belongs in the `VehicleDamage` fixture, next to `VanAt`, which already has the same role. `Hurt` takes the van, the damage and an optional strength, and returns the `DamageResult`, because the tenth-of-a-shot case and the killing shot both inspect the result. I keep `Shot` as a free function and build `Hurt` on it, so there is still one place that fills in a `ProjectileData`, and its default strength of 1 is the same in both.

`EffectOf` returns the raw pointer and not a reference, since a missing effect is a legitimate answer: the table row that ends at 10.5 hit points expects `nullptr`. The tests keep their own null checks before they dereference it. `SmokeParentName` does take a reference and assumes that the smoke and its parent exist, exactly as the expression it replaces does. The crate test asserts on the smoke before calling it, and the table test first checks that the smoke is made.

For the burning van I considered passing the shot's damage to a helper, but then each caller would again have to know about the factor of ten. `BurningVan` takes only the `driven` flag and picks 20 or 2 itself. With `driven` false the health goes from 6 to 4 by a shot of 2. With `driven` true the shot of 20 costs a tenth, which is also 2, and the health is again 4. The present lines give the same two results.

The order in which the vans are made matters in the burn-down test. It later compares the front of `VehicleManager::vehicles` with the root of the empty van, so the empty van has to be created first. I keep that order and still take `emptyRoot` before the driven van exists. The `ASSERT_NEAR` on the driven van's 4 hit points also stays in the test itself, because an assertion in a function that returns a reference could not stop the test.

The debris checks are the other large block. For the wreck and the door, the loop examines the parent, the rigid body, its kinematic flag, drag and angular drag, and the collider. Moved into `ExpectLooseBody`, these read as one definition of what a loose part is, and the destruction test goes back to telling its story. The expected values, 0.9 for the drag and 0.6 for the angular drag, and the tolerance of 1e-6 move over unchanged.

One trap comes with that move. The loop contains an `ASSERT_NE` on the body, and at present a failure there leaves the whole test. Inside a helper it would leave only the helper, and the test would then read the mass through a null pointer. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure in the helper. The comment above the helper says so, for the benefit of the next caller.

A failure inside a shared helper also has to say which part it concerns. Today only the body and collider checks append `part->name()`, so a wrong drag on the door and a wrong drag on the wreck produce the same message. A `SCOPED_TRACE` with the part's name at the top of `ExpectLooseBody` attaches the name to every failure in it. Suppose the door had a drag of 0.5: the present lines report the two numbers alone, while the new lines report them together with TestVanDoor.

The smoke table can be checked by example. Take the row that starts at 12 and deals 7: the van is left with 5, smoke is expected at once, `onFire` must still be false straight after the shot, and after one frame both `onFire` and the `fire` handle must be set. The present row says this with true, false and true. The new row says true and true, and the false has become the fixed expectation ahead of `Frames(1)`. The row dealing 1.5 still stops early, because it has no effect object.

I leave the shot-and-blast test alone. It goes through `ProjectileDamage` and `AreaDamage` with a filled-in `HitData`, so the delivery path is its subject and hiding the record would hide the point. I also leave the frame counts as they are. The burning and lingering times depend on exact numbers of frames, and rewriting them in seconds would be a separate question of style with its own rounding to get right.

No new test is needed, since the behaviour under test is the same and each expectation keeps its value. What has to hold afterwards is that the suite passes as before and that no check has lost strictness: the killing shot still has strength 2 and damage 150 both times, the crate still takes 15, and the wreck is still checked for a mass of 1500 and an upward velocity. The helpers need only types that these tests already use, so no further include is called for.

@@ -41,6 +41,45 @@
     }
     return van;
   }
+
+  // A van that one shot has left with 4 hit points: it smokes at once and burns from the next
+  // frame. A driver cuts the shot to a tenth, so a driven van is shot with ten times the damage.
+  TestVehicle& BurningVan(bool driven) {
+    TestVehicle& van = VanAt(6, driven);
+    Hurt(van, driven ? 20.0f : 2.0f);
+    return van;
+  }
+
+  // A shot given straight to the vehicle, with no word of where it hit.
+  static DamageResult Hurt(TestVehicle& van, float damage, float strength = 1) {
+    return van.Damage(Shot(damage, strength), HitData{});
+  }
+
+  // The vehicle's smoke and fire, or nullptr while it has none.
+  static VehicleDamageEffect* EffectOf(TestVehicle& van) {
+    return van.vehicleData.vehicleDamageEffect.get();
+  }
+
+  // The name of the object the smoke hangs from. The smoke must exist.
+  static std::string SmokeParentName(VehicleDamageEffect& effect) {
+    return effect.smoke->transform().parent()->gameObject().name();
+  }
+
+  // Checks that a part left by a destruction is debris: under the debris holder (or at the top when
+  // there is none), with a collider and a freely moving body of its own. A missing body is a fatal
+  // failure that ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ExpectLooseBody(eng::GameObject& part) {
+    SCOPED_TRACE(part.name());
+    EXPECT_EQ(part.transform().parent(),
+              DestructibleManager::debrisHolder() ? &DestructibleManager::debrisHolder()->transform() : nullptr);
+    const eng::Rigidbody* body = part.GetComponent<eng::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_NEAR(body->drag(), 0.9f, 1e-6f);
+    EXPECT_NEAR(body->angularDrag(), 0.6f, 1e-6f);
+    EXPECT_NE(part.GetComponent<eng::Collider>(), nullptr);
+  }
+
   // GoogleTest makes a new fixture object for each test, so the spacing starts again at 0 every
   // time.
   int made_ = 0;
@@ -56,7 +95,7 @@
   // shot of 0 changes nothing but still reports the metal impact.
   for (const Case& c : cases) {
     TestVehicle& van = VanAt(100, c.driven);
-    const DamageResult result = van.Damage(Shot(c.damage), HitData{});
+    const DamageResult result = Hurt(van, c.damage);
     EXPECT_NEAR(van.vehicleData.health, c.left, 1e-4f) << "driven " << c.driven << ", damage " << c.damage;
     EXPECT_FALSE(result.killed);
     EXPECT_EQ(result.impact, "MetalHit");
@@ -93,41 +132,39 @@
 TEST_F(VehicleDamage, SmokeStartsAtTenHitPointsAndFireAtFiveOnTheEffectsNextFrame) {
   struct Case {
     float from, damage;
-    bool smoke, fireAtOnce, fireNextFrame;
+    bool smoke;  // at once
+    bool fire;   // from the effect's next frame
   } const cases[] = {
-      {12, 1.5f, false, false, false},  // 10.5: not yet
-      {12, 2, true, false, false},      // exactly 10
-      {12, 3, true, false, false},      // 9
-      {6, 2, true, false, true},        // 4: smoke now, fire a frame later
-      {12, 7, true, false, true},       // straight to 5
+      {12, 1.5f, false, false},  // 10.5: not yet
+      {12, 2, true, false},      // exactly 10
+      {12, 3, true, false},      // 9
+      {6, 2, true, true},        // 4: smoke now, fire a frame later
+      {12, 7, true, true},       // straight to 5
   };
   // Both limits are inclusive: 12 - 2 = 10 already smokes, and 12 - 7 = 5 already burns after a
   // frame.
   for (const Case& c : cases) {
     TestVehicle& van = VanAt(c.from, false);
-    van.Damage(Shot(c.damage), HitData{});
-    VehicleDamageEffect* effect = van.vehicleData.vehicleDamageEffect.get();
+    Hurt(van, c.damage);
+    VehicleDamageEffect* effect = EffectOf(van);
     EXPECT_EQ(van.vehicleData.damageEffect, c.smoke) << c.from << " - " << c.damage;
     EXPECT_EQ(effect != nullptr, c.smoke);
     // The row that ends at 10.5 has no effect object, so there is nothing further to look at.
     if (!effect) continue;
     EXPECT_TRUE(effect->smoke) << "the smoke is made at once";
-    EXPECT_EQ(effect->smoke->transform().parent()->gameObject().name(), "TestVanSmoke");
-    EXPECT_EQ(effect->onFire, c.fireAtOnce);
+    EXPECT_EQ(SmokeParentName(*effect), "TestVanSmoke");
+    EXPECT_FALSE(effect->onFire) << "the fire never starts with the shot itself";
     Frames(1);
-    EXPECT_EQ(effect->onFire, c.fireNextFrame) << c.from << " - " << c.damage;
-    EXPECT_EQ(static_cast<bool>(effect->fire), c.fireNextFrame);
+    EXPECT_EQ(effect->onFire, c.fire) << c.from << " - " << c.damage;
+    EXPECT_EQ(static_cast<bool>(effect->fire), c.fire);
   }
 }
 
 TEST_F(VehicleDamage, ABurningVehicleLosesAPointASecondUntilItIsDestroyed) {
-  TestVehicle& empty = VanAt(6, false);
-  empty.Damage(Shot(2), HitData{});  // 4 left: burning from the next frame
+  // Both vans start burning from 4 and differ only in having a driver.
+  TestVehicle& empty = BurningVan(false);
   eng::GameObject* emptyRoot = &empty.gameObject();
-  TestVehicle& driven = VanAt(6, true);
-  // 20 on a driven van costs 2, so both vans start burning from 4 and differ only in having a
-  // driver.
-  driven.Damage(Shot(20), HitData{});  // a tenth: 4 left
+  TestVehicle& driven = BurningVan(true);
   ASSERT_NEAR(driven.vehicleData.health, 4, 1e-4f);
 
   Frames(60 * 3 + 54);  // 3.9 s
@@ -147,10 +184,9 @@
 }
 
 TEST_F(VehicleDamage, TheEffectsSitAHairAboveTheirAnchorAndStopWhenTheVehicleIsDestroyed) {
-  TestVehicle& van = VanAt(6, false);
-  van.Damage(Shot(2), HitData{});
+  TestVehicle& van = BurningVan(false);
   Frames(2);  // smoking and, from the second frame, burning
-  VehicleDamageEffect* effect = van.vehicleData.vehicleDamageEffect.get();
+  VehicleDamageEffect* effect = EffectOf(van);
   ASSERT_NE(effect, nullptr);
   ASSERT_TRUE(effect->smoke && effect->fire);
   for (eng::GameObject* made : {effect->smoke.get(), effect->fire.get()}) {
@@ -173,11 +209,11 @@
   TestVehicle& crate = Van({}, "TestCrate");
   // The 15 points are enough to bring the crate into the smoking range in one hit. With no smoke
   // anchor among its children, the smoke's parent is the model itself.
-  crate.Damage(Shot(15), HitData{});
-  VehicleDamageEffect* effect = crate.vehicleData.vehicleDamageEffect.get();
+  Hurt(crate, 15);
+  VehicleDamageEffect* effect = EffectOf(crate);
   ASSERT_NE(effect, nullptr);
   ASSERT_TRUE(effect->smoke);
-  EXPECT_EQ(effect->smoke->transform().parent()->gameObject().name(), "TestCrate");
+  EXPECT_EQ(SmokeParentName(*effect), "TestCrate");
 }
 
 TEST_F(VehicleDamage, TheKillingShotDestroysItOnceIntoDebrisAndAWreck) {
@@ -185,10 +221,10 @@
   // The van has to be at rest first, so that the upward speed checked on the wreck comes from the
   // destruction and not from a bounce.
   Frames(30);  // settled on the floor
-  const DamageResult first = van.Damage(Shot(150, 2), HitData{});
+  const DamageResult first = Hurt(van, 150, 2);
   // The second shot and the Kill after it both meet a van that is already destroyed. Every counter
   // and list below must still show a single destruction.
-  const DamageResult again = van.Damage(Shot(150, 2), HitData{});
+  const DamageResult again = Hurt(van, 150, 2);
   van.Kill();
   EXPECT_TRUE(first.killed);
   EXPECT_FALSE(again.killed) << "a destroyed vehicle ignores damage";
@@ -208,17 +244,11 @@
   Frames(1);
   EXPECT_EQ(engine_->Find("TestVan_Prefab"), nullptr) << "the root goes";
   for (eng::GameObject* part : {wreck, door}) {
-    EXPECT_EQ(part->transform().parent(),
-              DestructibleManager::debrisHolder() ? &DestructibleManager::debrisHolder()->transform() : nullptr);
-    const eng::Rigidbody* body = part->GetComponent<eng::Rigidbody>();
-    ASSERT_NE(body, nullptr) << part->name();
-    EXPECT_FALSE(body->isKinematic());
-    EXPECT_NEAR(body->drag(), 0.9f, 1e-6f);
-    EXPECT_NEAR(body->angularDrag(), 0.6f, 1e-6f);
-    EXPECT_NE(part->GetComponent<eng::Collider>(), nullptr) << part->name();
-  }
-  EXPECT_NEAR(wreck->GetComponent<eng::Rigidbody>()->mass(), 1500, 1e-3f) << "the wreck weighs what the van did";
-  EXPECT_GT(wreck->GetComponent<eng::Rigidbody>()->velocity().y, 0) << "pushed up";
+    ASSERT_NO_FATAL_FAILURE(ExpectLooseBody(*part));
+  }
+  const eng::Rigidbody* wreckBody = wreck->GetComponent<eng::Rigidbody>();
+  EXPECT_NEAR(wreckBody->mass(), 1500, 1e-3f) << "the wreck weighs what the van did";
+  EXPECT_GT(wreckBody->velocity().y, 0) << "pushed up";
 
   // This is 366 frames, or 6.1 s: just past the life of the loose parts and far short of the
   // wreck's.
